The range-keeping arithmetic in the offset estimator is correct, but it is written so that a reader has to work it out again. The saturating frame count names the int32 limit twice, the narrow-sum limit is a bare 65535, the summing loop works out its run lengths from start and end indices, and the estimate step is spelled out once for the left channel and again for the right. Please make each of these state its rule directly and once, so that a later change cannot leave one copy behind. Estimates, frame counts and results must stay exactly the same.

Four pieces of arithmetic here keep values in range, and each one makes the reader redo a derivation. AddSaturating computes room, then chooses between the int32 maximum and an ordinary sum. FramesPerNarrowSum is the literal 65535, justified only by a product in its comment. SumChannels tracks start and end, although the quantity that matters is the length of a run. AddSums writes the mean, the division and the wrapping addition for the left channel and then again for the right. None of this is wrong, so I am after clarity with identical results.

In AddSaturating, the rule is to add as much of More as there is room for, and std::min says exactly that. With Count at 2147483000 and More at 4410, room is 647. The present code sees that 4410 is at least 647 and returns 2147483647. The new form adds min(4410, 647) to Count and also reaches 2147483647. When More equals room, both forms again give the maximum. The cast to int32_t is safe because the smaller value never exceeds room, which itself comes from an int32_t difference.

For FramesPerNarrowSum, I want the compiler to do the division that the comment describes. The largest magnitude of an int16_t sample is 32768, and 2147483647 / 32768 truncates to 65535, so the constant keeps its value. I have to widen the int16_t minimum to int32_t before negating it, and a named constant for the magnitude makes that step readable. Negative samples decide the limit, because 32767, the largest positive sample, is smaller in magnitude.

In SumChannels, I prefer a loop that takes a run of min(FrameCount, FramesPerNarrowSum) frames, sums it, and then advances Samples and reduces FrameCount. The bound on the 32-bit partial sums then appears as the run length itself, not as the difference between two indices. For 70000 frames, the present loop covers indices 0 to 65534 and then 65535 to 69999. The new loop takes runs of 65535 and 4465 frames, which are the same frames in the same grouping. The pointer has to advance by run * SamplesPerFrame, since it counts samples and not frames.

I considered summing straight into 64 bits, which would remove the runs altogether. However, the comment on SumChannels says that the 32-bit partial sums are there because they vectorise well, and bench/analysis_bench.cpp measures AddBlock, so I leave that choice alone. Summing one channel per call would remove the paired accumulators, but it would read every block twice. The inner loop therefore keeps its shape and still handles both channels together.

For AddSums, a small helper takes the current estimate, one channel's sum, the frame count and the divisor, and returns the next estimate. It belongs below SumChannels' level, in the step itself, because report/batchmeasurer.cpp calls AddSums directly with its own sums, and both routes must share the step. The remark about truncation moves with the division. A sum of -7 over 4410 frames still gives a mean of 0 and no movement. A sum of -30870 over 4410 frames gives a mean of -7, and with a divisor of 4 the estimate moves by -1, both today and afterwards.

Two orderings must survive. FFramesSeen is updated before DivisorFor is called, so a block that crosses a threshold already uses the new divisor. The division by the frame count also has to stay below the early return in AddSums, because the helper does not check for zero itself. For an empty block, the new loop in SumChannels does not run at all, so it neither reads nor advances the pointer, which matters if a caller passes a null one with a count of 0.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down the boundaries: a block of 65535 frames and one of 65536 frames at -32768, each of which must give a mean of -32768 per channel, and a block longer than one run with different left and right values, which would expose a wrong pointer advance. Small negative means with divisors 4 and 16 would guard the truncation toward zero.

@@ -14,14 +14,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(Value) + static_cast<uint32_t>(Step));
 }
 
+// One channel's estimate after a block: its mean over Divisor is added. Both
+// divisions truncate toward zero: a sum of -7 over 4410 frames is a mean of 0.
+// FrameCount must not be 0.
+int32_t NextEstimate(int32_t Estimate, int64_t Sum, size_t FrameCount, int32_t Divisor)
+{
+    const auto mean = static_cast<int32_t>(Sum / static_cast<int64_t>(FrameCount));
+    return AddWrapping(Estimate, mean / Divisor);
+}
+
+// Adds as much of More as fits, so that the count stops at the largest int32.
 int32_t AddSaturating(int32_t Count, size_t More)
 {
     const auto room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - Count);
-    return More >= room ? std::numeric_limits<int32_t>::max() : Count + static_cast<int32_t>(More);
+    return Count + static_cast<int32_t>(std::min(More, room));
 }
 
-// Frames whose samples can be summed in 32 bits: 65536 x 32768 is 2^31.
-constexpr size_t FramesPerNarrowSum = 65535;
+// The largest magnitude of a 16-bit sample: 32768, reached on the negative side.
+constexpr int32_t LargestSampleMagnitude = -int32_t{std::numeric_limits<int16_t>::min()};
+
+// Frames whose samples can be summed in 32 bits, whatever their values.
+constexpr size_t FramesPerNarrowSum = std::numeric_limits<int32_t>::max() / LargestSampleMagnitude;
 
 struct TChannelSums {
     int64_t Left = 0;
@@ -33,16 +46,18 @@
 TChannelSums SumChannels(const int16_t* Samples, size_t FrameCount)
 {
     TChannelSums sums;
-    for (size_t start = 0; start < FrameCount; start += FramesPerNarrowSum) {
-        const size_t end = std::min(FrameCount, start + FramesPerNarrowSum);
+    while (FrameCount > 0) {
+        const size_t run = std::min(FrameCount, FramesPerNarrowSum);
         int32_t left = 0;
         int32_t right = 0;
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = 0; i < run; ++i) {
             left += Samples[i * SamplesPerFrame];
             right += Samples[i * SamplesPerFrame + 1];
         }
         sums.Left += left;
         sums.Right += right;
+        Samples += run * SamplesPerFrame;
+        FrameCount -= run;
     }
     return sums;
 }
@@ -61,13 +76,9 @@
         return;
     FFramesSeen = AddSaturating(FFramesSeen, FrameCount);
 
-    // C++ division truncates toward zero: a sum of -7 over 4410 frames is a mean of 0.
-    const auto frames = static_cast<int64_t>(FrameCount);
-    const auto meanLeft = static_cast<int32_t>(LeftSum / frames);
-    const auto meanRight = static_cast<int32_t>(RightSum / frames);
     const int32_t divisor = DivisorFor(FFramesSeen);
-    FLeftOffsetEstimate = AddWrapping(FLeftOffsetEstimate, meanLeft / divisor);
-    FRightOffsetEstimate = AddWrapping(FRightOffsetEstimate, meanRight / divisor);
+    FLeftOffsetEstimate = NextEstimate(FLeftOffsetEstimate, LeftSum, FrameCount, divisor);
+    FRightOffsetEstimate = NextEstimate(FRightOffsetEstimate, RightSum, FrameCount, divisor);
 }
 
 int32_t TOffsetEstimator::DivisorFor(int32_t FramesSeen)
